When a row of the null-name table fails because the null run and the empty-name run leave different things behind, the message gives only the two results and the two box counts. If those agree, it reads as if nothing differed, and the developer has to find out by hand whether a box text or the picture changed, and where. The failure should state what differs: the results, the text of each box that does not match, and how many pixels differ, with the position and values of the first. This reporting needs a check of its own.

The comparison in EveryCallTakesNullAsTheEmptyName is sound, but its message is weak. It evaluates null == empty on two Outcome values and, on failure, streams the two results and the two box counts. The comment above it admits the gap: if those numbers agree, the difference is in the box texts or the pixels. The message does not say which of the two it is.

Suppose both runs return 0 and show one box each, but the null run's box says "a : c" where the empty run's says "a : b". The present message is "result 0 vs 0, boxes 1 vs 1", which looks like a report of equality. A picture that differs in a single pixel gives an equally uninformative line. The drawing calls in the table are probably the ones most likely to differ in that way, since text that should not appear shows up in the back buffer and nowhere else.

Outcome already holds nearly everything a better message needs: the result, the box texts and the raw pixels. The pixels are a flat vector filled row by row, so an index alone does not give a position. I therefore need the row length as well. RunOnFreshEngine has the surface at hand while it copies the pixels, so it can store back->width in the outcome there, before the engine stops.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the whole outcome, or giving Outcome a printer for gtest. Both print each side in full or need their own rule for shortening it, and the reader would still have to compare the two sides. The existing comment says that EXPECT_TRUE is there to keep whole pixel arrays out of the output, and I want to keep that. Separate EXPECT_EQ checks per field would bring back the same problem for the pixels.

Instead I write a function, Difference, which takes the two outcomes and returns text only for what does not match. It puts the null run first, which is the order the message uses today. Results get one line if they differ, each mismatched box gets a line with its index and both texts, and the picture gets one line. For the box example the message becomes box 0: "a : c" vs "a : b". For a 64 by 48 picture whose only differing pixel is at index 130, the line gives a count of 1 and the position (2, 2), because 130 is two rows of 64 plus 2.

The box texts come from the textSjis field, so they can contain Shift-JIS bytes that would garble a terminal. testing::PrintToString quotes a string and escapes such bytes, and gtest is already included, so I pass the texts through it. The quotes also separate an empty box text, printed as "", from a box that is missing on one side, printed as no box without quotes. The loop runs to the larger of the two box counts, so an extra box on either side is reported with its text.

For the pixels I report how many differ and only the first one, in hexadecimal because they are raw surface values. The count tells a stray dot from a whole line of text, and the position tells where to look. If the two pictures have different row lengths or pixel counts, comparing them index by index would be meaningless and could read past the end of the shorter vector. In that case the function states both sizes and returns early. Both runs start the engine at 64 by 48, so this should not occur in practice, but the function must not depend on that.

The row length becomes a member of Outcome, so the defaulted operator== compares it as well. That makes the check slightly stricter, and it should be harmless, because both runs ask for the same screen size. It also keeps a useful property: every member that equality looks at has its own branch in Difference, so unequal outcomes can never give an empty message. The condition that decides whether a row passes is otherwise the same, and gtest evaluates the streamed text only when the check fails.

A reporting function that runs only on failure can be wrong for a long time without anybody noticing. It therefore needs a test on outcomes built by hand, which needs no engine. Equal outcomes must give an empty string. A changed result, a changed box together with an extra one, changed pixels and a changed row length must each give their exact text.

The pixel case should use a picture that is not square, so that swapped coordinates or a wrong divisor show up. With rows of 3 and six pixels, differences at indices 3 and 5 must give a count of 2 and the position (0, 1); exchanging column and row would give (1, 0) and fail. The first values there are 0x1f and 0x0, which also pins the hexadecimal form and the order of the two sides.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,7 @@
 struct Outcome {
     intptr_t result = 0;
     std::vector<std::string> boxes;
+    size_t width = 0;  // pixels in one row of the back buffer
     std::vector<uint32_t> pixels;
     bool operator==(const Outcome&) const = default;
 };
@@ -55,10 +59,38 @@
     // engine has stopped.
     for (const auto& b : hl::Boxes()) out.boxes.push_back(b.textSjis);
     const platform::Surface* back = oxDraw::DRAW.back;
+    out.width = static_cast<size_t>(back->width);
     for (int y = 0; y < back->height; ++y)
         for (int x = 0; x < back->width; ++x) out.pixels.push_back(platform::ReadRaw(back, x, y));
     oxtest::StopEngine();
     return out;
+}
+
+// Where two outcomes part, the null run's side first: a line for the results, one for each box and
+// one for the picture, each only when it differs. Empty for equal outcomes.
+std::string Difference(const Outcome& null, const Outcome& empty) {
+    std::ostringstream text;
+    if (null.result != empty.result) text << "result " << null.result << " vs " << empty.result << "\n";
+    // gtest's printer quotes the text and escapes its Shift-JIS bytes.
+    auto box = [](const Outcome& o, size_t i) {
+        return i < o.boxes.size() ? testing::PrintToString(o.boxes[i]) : std::string("no box");
+    };
+    for (size_t i = 0; i < std::max(null.boxes.size(), empty.boxes.size()); ++i)
+        if (box(null, i) != box(empty, i))
+            text << "box " << i << ": " << box(null, i) << " vs " << box(empty, i) << "\n";
+    if (null.width != empty.width || null.pixels.size() != empty.pixels.size()) {
+        text << null.pixels.size() << " pixels in rows of " << null.width << " vs " << empty.pixels.size()
+             << " in rows of " << empty.width << "\n";
+        return text.str();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < null.pixels.size(); ++i)
+        if (null.pixels[i] != empty.pixels[i] && differing++ == 0) first = i;
+    if (differing > 0)
+        text << "pixels differing: " << differing << ", first at (" << first % null.width << ", "
+             << first / null.width << "): 0x" << std::hex << null.pixels[first] << " vs 0x"
+             << empty.pixels[first] << "\n";
+    return text.str();
 }
 
 // In a text pass of the default font, white on navy: text would show.
@@ -191,10 +223,8 @@
         Outcome empty = RunOnFreshEngine(c, "");
         Outcome null = RunOnFreshEngine(c, none);
         // Comparing inside EXPECT_TRUE keeps gtest from printing whole pixel arrays. The message
-        // has only results and box counts, so if those agree the difference is in the box texts or
-        // the pixels.
-        EXPECT_TRUE(null == empty) << "result " << null.result << " vs " << empty.result << ", boxes "
-                                   << null.boxes.size() << " vs " << empty.boxes.size();
+        // names only what differs.
+        EXPECT_TRUE(null == empty) << Difference(null, empty);
         // Checking the null run is enough, as the line above ties the empty run to it. At least
         // one box is wanted for kErrorBox, not exactly one.
         EXPECT_EQ(!null.boxes.empty(), c.seen == Seen::kErrorBox);
@@ -218,4 +248,31 @@
     oxtest::StopEngine();
 }
 
+// The failure message of the table test, on outcomes made by hand: it runs
+// only when a row fails, so nothing else would show a mistake in it.
+TEST(NullNames, AFailureSaysWhereTheTwoRunsPart) {
+    Outcome empty;
+    empty.boxes = {"a : b"};
+    empty.width = 3;
+    empty.pixels = {0, 0, 0, 0, 0, 0};
+    Outcome null = empty;
+    EXPECT_EQ(Difference(null, empty), "");
+
+    null.result = 7;
+    EXPECT_EQ(Difference(null, empty), "result 7 vs 0\n");
+
+    null = empty;
+    null.boxes = {"a : c", "d"};
+    EXPECT_EQ(Difference(null, empty), "box 0: \"a : c\" vs \"a : b\"\nbox 1: \"d\" vs no box\n");
+
+    // Two rows of three: index 3 is the first pixel of the second row.
+    null = empty;
+    null.pixels = {0, 0, 0, 0x1F, 0, 0xFF};
+    EXPECT_EQ(Difference(null, empty), "pixels differing: 2, first at (0, 1): 0x1f vs 0x0\n");
+
+    null = empty;
+    null.width = 2;
+    EXPECT_EQ(Difference(null, empty), "6 pixels in rows of 2 vs 6 in rows of 3\n");
+}
+
 }  // namespace
